When both streams use the extensible format, a proposed type is accepted even if its channel mask puts the channels on different speakers than the opposite stream's mask. A four-channel stream with a back pair can be matched with one whose third channel is the front centre, so sound comes out of the wrong speaker. Such a pair should be refused with the usual invalid-type result. A mask that leaves a channel without a named speaker must not cause a refusal, and neither must mask bits beyond the channel count. Differing valid bits stay acceptable.

When the opposite stream's type is set, checkPcmType compares nChannels, nSamplesPerSec, nAvgBytesPerSec, nBlockAlign, wBitsPerSample and wFormatTag, and then returns S_OK. All six are fields of the plain WAVEFORMATEX. In the extensible form there is one more field that says what the samples mean: dwChannelMask, which names the speaker for each channel. The comparison does not look at it, so two types that disagree about the speakers count as the same format.

That matters because the conversion keeps each channel at its place in the frame. The front pair goes through the effect, the further channels are delayed alongside it, and nothing reorders them. If the input calls its third channel back left and the output calls it front centre, the samples arrive unchanged under the wrong label. The plug-in calls checkPcmType with the opposite stream's stored type, so this is the natural point to refuse the pair.

Take four channels of 16 bits at 48000 Hz, with nBlockAlign 8 and nAvgBytesPerSec 384000 on both sides. One mask is 0x33, which is front left, front right, back left and back right. The other is 0x107, which is front left, front right, front centre and back centre. Today all six compared fields are equal, so the result is S_OK. With the speakers compared, the first two channels agree, the third is 0x10 against 0x4, and the result is kInvalidType.

The obvious way is to compare the two masks with a single inequality, but that refuses too much. A mask of 0 is legal and means that no speaker is named, so a player that leaves it at 0 on one side would suddenly be turned away. A mask may also name fewer speakers than there are channels, which leaves the remaining channels unplaced, or more, in which case the surplus high bits are ignored. Raw masks can therefore differ although no channel is placed on two different speakers.

So I compare channel by channel. Channels take the set bits of the mask from the lowest upwards, so speakersAgree takes the lowest set bit of each mask, returns false if the two differ, clears that bit in both and moves on. It stops when the channels are used up or when either mask has no bits left. The cases of an empty, a short and an overlong mask all follow from that one loop without special branches. With six channels, 0x3 against 0x3F agrees, because the first mask says nothing after the front pair. With two channels the same masks agree as well, because the loop ends after two steps.

The high bits need some care. The named positions run from front left at 0x1 to top back right at 0x20000, which together make 0x0003FFFF. The bits above them are reserved, apart from the top one, which stands for any speaker. None of them places a particular channel, so I clear them before the walk. A mask of 0x80000000 then behaves like 0 and agrees with everything, which is the sensible reading of "any speaker". I isolate the lowest bit with the complement plus one rather than with a unary minus, since some compilers warn about negating an unsigned value.

The check belongs after the existing field comparison. By then the tags and the channel counts are known to be equal, so if the proposed type is extensible, the other one is too, and one channel count serves both masks. The other type passed this same function when it was stored, and for the extensible tag that includes the test of cbFormat against sizeof(WAVEFORMATEXTENSIBLE). Reading its whole block is therefore sound. Plain PCM types carry no mask, so they skip the new step.

The new comparison needs the extensible structure from both types, while the format check and pcmFormatOf each already copy it out with their own memcpy. Two more copies of that pattern would be clumsy, so extensibleOf does the copying for all of them. It keeps the memcpy, because pbFormat promises no alignment, and it leaves the size check to its callers. The checks of SubFormat and valid bits and the layout from pcmFormatOf get the same values as before.

I leave wValidBitsPerSample out of the comparison on purpose. A 24-bit container with 20 valid bits is accepted today against one with 24, and an existing test expects that. One consequence deserves mention: 0x3F and 0x60F, the back and side variants of six channels, are now refused as a pair, because the fifth channel is 0x10 in one and 0x200 in the other. They do name different speakers, and a host that offers the input's own type for the output is probably unaffected.

Tests should pin the pair 0x33 and 0x107 as refused in both directions, and equal masks as accepted. They should also hold the tolerant cases at S_OK: 0 against 0x33, 0x3 against 0x3F with six channels and again with two, and 0x80000000 against any ordinary mask. A mono case is useful too, since 0x1 against 0x4 is a conflict on the single channel and gives kInvalidType.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a proposed stream format can be accepted, and turns an accepted one into the
  * numbers the conversion runs on. checkPcmType judges the format block alone first, then against
- * the opposite stream's type if that one is set. pcmFormatOf repeats none of those checks, so it
- * must only be given a type that passed them.
+ * the opposite stream's type if that one is set, down to the speakers that extensible blocks name
+ * for their channels. pcmFormatOf repeats none of those checks, so it must only be given a type
+ * that passed them.
  */
 #include "plugin/MediaTypes.h"
 
@@ -20,6 +21,35 @@
 bool validBitsFitContainer(WORD validBits, WORD containerBits) noexcept {
   if (validBits == 0 || validBits > containerBits) return false;
   return isSupportedLayout(PcmLayout{containerBits, validBits});
+}
+
+// The whole extensible block, copied out because pbFormat promises no alignment. The caller must
+// know that the tag is WAVE_FORMAT_EXTENSIBLE and that cbFormat covers the structure.
+WAVEFORMATEXTENSIBLE extensibleOf(const DMO_MEDIA_TYPE& type) noexcept {
+  WAVEFORMATEXTENSIBLE extensible;
+  std::memcpy(&extensible, type.pbFormat, sizeof extensible);
+  return extensible;
+}
+
+// The mask bits that name a speaker, from front left (0x1) to top back right (0x20000). The bits
+// above them are reserved or, for the top one, mean any speaker; they place no channel.
+constexpr DWORD kNamedSpeakers = 0x0003FFFF;
+
+// Whether no channel is given two different speakers by formats with the same channel count.
+// Channels take the set bits of the mask from the lowest up. Channels left over when a mask runs
+// out have no named speaker and agree with any; bits left over after the last channel mean nothing.
+// Four channels with 0x33 and 0x107 disagree at the third: back left (0x10), front centre (0x4).
+bool speakersAgree(const WAVEFORMATEXTENSIBLE& a, const WAVEFORMATEXTENSIBLE& b) noexcept {
+  DWORD maskA = a.dwChannelMask & kNamedSpeakers;
+  DWORD maskB = b.dwChannelMask & kNamedSpeakers;
+  for (WORD channel = 0; channel < a.Format.nChannels && maskA != 0 && maskB != 0; ++channel) {
+    const DWORD speakerA = maskA & (~maskA + 1);
+    const DWORD speakerB = maskB & (~maskB + 1);
+    if (speakerA != speakerB) return false;
+    maskA &= ~speakerA;
+    maskB &= ~speakerB;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,8 +79,7 @@
     case WAVE_FORMAT_EXTENSIBLE: {
       // The extensible fields lie beyond the first 18 bytes.
       if (proposed.cbFormat < sizeof(WAVEFORMATEXTENSIBLE)) return kInvalidType;
-      WAVEFORMATEXTENSIBLE extensible;
-      std::memcpy(&extensible, proposed.pbFormat, sizeof extensible);
+      const WAVEFORMATEXTENSIBLE extensible = extensibleOf(proposed);
       if (!IsEqualGUID(extensible.SubFormat, kSubFormatPcm)) return kInvalidType;
       if (!validBitsFitContainer(extensible.Samples.wValidBitsPerSample, bits)) return kInvalidType;
       break;
@@ -87,6 +116,14 @@
       format.wBitsPerSample != otherFormat.wBitsPerSample || format.wFormatTag != otherFormat.wFormatTag) {
     return kInvalidType;
   }
+  // Channels keep their place in the frame, so each must mean the same speaker on both sides. The
+  // tags are equal here, so the other block was checked as an extensible one and holds the whole
+  // structure too. Differing valid bits are no conflict: the conversion reads and writes by
+  // container.
+  if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+      !speakersAgree(extensibleOf(proposed), extensibleOf(other))) {
+    return kInvalidType;
+  }
   return S_OK;
 }
 
@@ -97,9 +134,7 @@
   // Reading the longer structure relies on checkPcmType having checked cbFormat. A 32-bit
   // container with 24 valid bits becomes the layout {32, 24}.
   if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
-    WAVEFORMATEXTENSIBLE extensible;
-    std::memcpy(&extensible, checkedType.pbFormat, sizeof extensible);
-    layout.validBits = extensible.Samples.wValidBitsPerSample;
+    layout.validBits = extensibleOf(checkedType).Samples.wValidBitsPerSample;
   }
   return PcmFormat{format.nSamplesPerSec, format.nAvgBytesPerSec,
                    FrameShape{format.nChannels, format.nBlockAlign, layout}};
